The rules for getting the camera down before it can be started are written out twice: once in `eye_start` and once in `step_hand_over`. Both copies list the same camera states and the same destroy and init calls, so changing one without the other would make the two paths disagree. State these rules in one place, with the behaviour of both paths unchanged for every camera status.

`eye_start` and `step_hand_over` both read a camera status and sort it the same way. States 0 and 3 mean the camera is down and the caller may go on. States 1 and 2 get `eye_request(EYE_CODE_DESTROY)` followed by `EyeSystemInit()`, and states 4 and 6 get the destroy request alone. Any other value matches no branch, so nothing is sent. In how they handle the status, the two functions differ only in what they do once the camera is down: `eye_start` starts it, while `step_hand_over` requests the start, takes the auto-save snapshot and moves to `MGSEL_PLAY`. The state numbers are bare literals, so nothing ties the two copies together if one of them changes.

I want a single helper, `eye_take_down`, that takes the status, returns true for 0 and 3, and otherwise sends whatever request that state needs and returns false. Sharing only the two destroy branches would be a smaller step, but it would leave the test for 0 or 3 duplicated, and that test is half of the rule: it decides when asking stops. With a bool result, each caller keeps its own success body inside one `if`, and those bodies stay as they are. The helper takes the status as a parameter because `eye_start` already receives it from its caller, so the helper does not read the status a second time.

Take status 2. At present `eye_start` skips its first block, requests the destroy, calls `EyeSystemInit()` and returns 0; `step_hand_over` makes the same two calls and stays in its step. With the helper, `eye_take_down(2)` makes those two calls in the same order and returns false, so `eye_start` still falls through to `return 0` and `step_hand_over` does nothing more. Take status 3. The helper returns true without sending anything, so `eye_start` goes on to its start request, init and second start request and returns 1, and `step_hand_over` goes on to its own start request and the snapshot, as now.

Status 5 is the case that a tidy-up could easily break. Neither function has a branch for it today, so no request goes out and the caller simply waits. Folding the last branch into a plain `else` would start sending a destroy there, so I keep the explicit test for 4 and 6 and say in the helper's comment that other states get no request. A null `EYETOYW` needs nothing new, because `eye_request` already drops the request in that case.

The comments have to follow the code. The explanation of the destroy branches belongs on the helper, and the one in `step_hand_over` can no longer speak of branches below it. Since `mg_sel_eye_status` is a pointer that tests can replace, a test could feed statuses 0 to 6 to the hand-over step and check that only 0 and 3 reach `MGSEL_PLAY`, that 4 and 6 leave the destroy code in `EYETOYW->code`, and that 5 leaves the code alone.

@@ -51,27 +51,35 @@
   if (EYETOYW) EYETOYW->code = code;
 }
 
+// True when the camera is down, in state 0 or 3, and can be started. Else
+// it is asked to go down, and the caller tries again next frame: states 1
+// and 2 get a destroy request and a new init, 4 and 6 the request alone,
+// any other state no request.
+bool eye_take_down(s32 s) {
+  if (s == 0 || s == 3) return true;
+  if (s == 1 || s == 2) {
+    eye_request(EYE_CODE_DESTROY);
+    EyeSystemInit();
+  } else if (s == 4 || s == 6) {
+    eye_request(EYE_CODE_DESTROY);
+  }
+  return false;
+}
+
 // The camera asked to start: from closed or unsteady it is started; a
 // port state or a running camera is destroyed first so it restarts
 // cleanly. 1 once the start was requested.
 int eye_start(s32 s, bool hide) {
   // States 0 and 3 start the camera. The code is set on both sides of EyeSystemInit, so the start
   // request stands whatever the init leaves there.
-  if (s == 0 || s == 3) {
+  if (eye_take_down(s)) {
     eye_request(EYE_CODE_START);
     EyeSystemInit();
     eye_request(EYE_CODE_START);
     if (hide && EYETOYW) EYETOYW->di_flg |= EYE_DI_HIDDEN;
     return 1;
   }
-  // These states get a destroy request and a new init, while 4 and 6 below get the request alone.
-  // Either way the result is 0 and the caller tries again next frame until state 0 or 3 comes up.
-  if (s == 1 || s == 2) {
-    eye_request(EYE_CODE_DESTROY);
-    EyeSystemInit();
-  } else if (s == 4 || s == 6) {
-    eye_request(EYE_CODE_DESTROY);
-  }
+  // The caller tries again next frame until state 0 or 3 comes up.
   return 0;
 }
 
@@ -402,10 +410,9 @@
   // Covers the whole 640 x 448 screen in black each frame, as nothing else of the select screen is
   // drawn during this step.
   mgs_rect(-320, -224, 640, 448, 65535, 0, 0, 0, 128);
-  s32 s = mg_sel_eye_status();
-  // The game starts only once the camera is down, in state 0 or 3. The branches below keep asking
-  // for the destroy until then.
-  if (s == 0 || s == 3) {
+  // The game starts only once the camera is down. Until then each frame's call deals with the
+  // state the camera is in.
+  if (eye_take_down(mg_sel_eye_status())) {
     eye_request(EYE_CODE_START);
     // Taken before the game can change anything; step_play calls autosave_check when the game has
     // ended.
@@ -414,11 +421,6 @@
     w->step = MGSEL_PLAY;
     w->step_s = 0;
     SdRequest(SD_MUSIC_OFF);
-  } else if (s == 1 || s == 2) {
-    eye_request(EYE_CODE_DESTROY);
-    EyeSystemInit();
-  } else if (s == 4 || s == 6) {
-    eye_request(EYE_CODE_DESTROY);
   }
 }
 
